Make source lookup and event linking in the source resolution code easier to follow. `OpenSourceFile` trims the quotation marks off a location, converts it and searches for the file in one body, and its loop spells out the slash search twice under a compound condition. `LinkEvents` mixes finding an event's source with copying its values, and the (F) values are read by bare numbers there and in `ResolveSources`. Anyone changing one of these rules has to untangle the others first. Separate the steps and make the numbers readable. Results must stay exactly as they are, including for odd locations and for source number -1.

I start with `OpenSourceFile`, because most of the tangle is there. Before it looks for anything, it rejects a null or empty location, skips the first byte, converts the rest through `ShiftJisToUtf8`, rejects an empty result and drops the last byte. Only then does the loop begin that tries ever longer ends of the text below `folder`. How a raw location becomes text and how a file is searched for are two separate rules, and a reader who cares about one has to read through the other.

The loop header has its own awkwardness. It calls `rfind` once without a position to start and once with `slash - 1` to advance, and its condition tests both `std::string::npos` and `slash > 0`. The second test does two jobs: it keeps `slash - 1` from wrapping around, and it means that a slash at position 0 is never used as the start of a candidate. That second effect is easy to miss and must survive the cleanup.

`LinkEvents` has a similar mixture on a smaller scale. It asks `SourceKeyOf` for a number, compares it with `kNoSource`, looks it up in `sourceFiles`, compares the iterator with the end, and only then copies three fields. Both early exits mean the same thing, namely that this event has no source to link. The copies then read `fValues[2]` and `fValues[3]`, while `ResolveSources` reads `fValues[0]`. The declaration of `AES31SourceFile` explains these positions as location, first sample and length, but nothing at the places of use does.

I put the pieces into the anonymous namespace as free functions. Private members would suit `SourceOf` too, but they would have to be declared in the class, and none of this logic needs access to private state. `SourceOf` takes the event and the map and returns a pointer to the source or null, so `LinkEvents` is left with one test and three assignments. The three positions become constants next to `kNoSource`, so that both member functions share the same names.

The tempting alternative for the source number is to drop the sentinel and return a `std::optional` from `SourceKeyOf`. I decide against it, because it would change a result. Today a cut whose `sourceIndex` is -1 yields the same value as `kNoSource` and is skipped, even if `sourceFiles` holds an entry under -1. With an optional, that cut would be linked. Whether the checked readers ever let such a number through still has to be checked, but `sourceFiles` and `events` are public, so a caller can build that state by hand. I keep the comparison and write the rule down beside it.

For the location, `LocationText` takes over the null and empty checks, the conversion and the trimming. The order matters: the first byte is skipped in the raw text, while the last byte is removed from the converted text. If the closing quotation mark is missing and the text ends in a character with several UTF-8 bytes, only the last of those bytes goes. Trimming before the conversion would look tidier, but it could give a different text for such input, so I keep the order as it is.

For the loop, `SlashBefore` returns the place of the last slash before a given end, and 0 if there is none. A slash at position 0 also gives 0, which is exactly the case that the present condition excludes, so both reasons to stop become the one test `slash > 0`. Starting from `text.size()` is equivalent to the present unbounded `rfind`, and an end of 0 returns early, so the subtraction cannot wrap for an empty text. This also makes the separate early return for an empty converted text unnecessary, since the loop body simply does not run.

Take the location `"file://srv/Vol/Audio/x.wav"` with its quotation marks. The text is `file://srv/Vol/Audio/x.wav`, with slashes at 20, 14, 10, 6 and 5. The present loop tries `/x.wav`, `/Audio/x.wav`, `/Vol/Audio/x.wav` and then the two longer ends, until `rfind` returns `npos`. The new loop visits the same five places in the same order and stops at 0. For the location `"/x.wav"` the only slash is at 0, so neither version tries a candidate and both return an empty `FoundSource`. A location that is a single quotation mark gives an empty text and the same empty answer.

For linking, take a cut with `sourceIndex` 7 and a source under 7. Before and after, the event gets that source's `file`, its third (F) value as `sourceStart` and its fourth as `sourceLength`. If 7 is absent, the event keeps whatever it held, because the loop continues without assigning. A source whose `file` is null is still a source, so the event gets the null file along with both texts; `SourceOf` must not treat that as a missing source, and it does not.

Little else has to move. `LinkEvents`, `ResolveSources` and `OpenSourceFile` keep their signatures, so the project's constructor, the fuzz target and the tests that call the first two compile as before. The new functions name `std::size_t`, `std::int32_t` and `std::map` directly, so I include their headers here instead of relying on the project header to bring them in. The check against `PATH_MAX` and the opening of candidates stay in the loop, because they belong to the search.

The behaviour that tests should pin down is the part a later simplification could easily break. For locations, that is null, the empty text, a lone quotation mark, a text whose only slash comes first, and an unquoted location that loses its outer bytes. For linking, it is an event with number -1 while the map holds a source under -1, an event whose number the map lacks and which keeps its earlier fields, and a source without a file whose texts are still copied. All of these should give the same answers before and after the change.

@@ -1,6 +1,9 @@
 // From texts to files: the audio of each source, and what each event needs of its source.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -15,6 +18,12 @@
 namespace velmora {
 namespace {
 
+// Places in the (F) values of a source.
+constexpr std::size_t kLocation = 0;
+constexpr std::size_t kFirstSample = 2;
+constexpr std::size_t kLength = 3;
+
+/// What an event has for a source number if it is made from no source.
 constexpr std::int32_t kNoSource = -1;
 
 std::int32_t SourceKeyOf(const AES31Event& event) {
@@ -24,12 +33,39 @@
   return kNoSource;
 }
 
+/// The source that an event is made from; null if it has none or if `sources` lacks it. An event
+/// with the number kNoSource has none, even if a source stands under that number.
+const AES31SourceFile* SourceOf(const AES31Event& event,
+                                const std::map<std::int32_t, AES31SourceFile>& sources) {
+  const std::int32_t key = SourceKeyOf(event);
+  if (key == kNoSource) return nullptr;
+  const auto source = sources.find(key);
+  return source != sources.end() ? &source->second : nullptr;
+}
+
+/// A raw location as UTF-8. The first byte of the raw text and the last of the converted one are
+/// taken for quotation marks, whatever stands there, and left out. Empty if nothing remains.
+std::string LocationText(const char* location) {
+  if (location == nullptr || *location == '\0') return {};
+  std::string text = ShiftJisToUtf8(location + 1);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+/// The place of the last slash before `end`, or 0 if there is none. A slash that is the text's
+/// first byte gives 0 as well: no end of a location is looked for from there.
+std::size_t SlashBefore(const std::string& text, std::size_t end) {
+  if (end == 0) return 0;
+  const std::size_t slash = text.rfind('/', end - 1);
+  return slash != std::string::npos ? slash : 0;
+}
+
 }  // namespace
 
 void AES31Project::ResolveSources() {
   for (auto& [index, source] : sourceFiles) {
     Retire(source);
-    FoundSource found = OpenSourceFile(folder, source.fValues[0]);
+    FoundSource found = OpenSourceFile(folder, source.fValues[kLocation]);
     if (found.stream == nullptr) continue;
     source.file = new AES31BWF(std::move(found.path), std::move(found.stream));
   }
@@ -71,12 +107,9 @@
 }
 
 FoundSource OpenSourceFile(const std::string& folder, const char* location) {
-  if (location == nullptr || *location == '\0') return {};
-  std::string text = ShiftJisToUtf8(location + 1);  // what stands there is taken for a quote
-  if (text.empty()) return {};
-  text.pop_back();  // and so is what stands here
-  for (std::size_t slash = text.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = text.rfind('/', slash - 1)) {
+  const std::string text = LocationText(location);
+  for (std::size_t slash = SlashBefore(text, text.size()); slash > 0;
+       slash = SlashBefore(text, slash)) {
     std::string candidate = folder + text.substr(slash);
     if (candidate.size() >= PATH_MAX) return {};  // and longer ends only make longer paths
     FileStream stream = OpenRegularFile(candidate.c_str());
@@ -87,13 +120,11 @@
 
 void AES31Project::LinkEvents() {
   for (AES31Event& event : events) {
-    const std::int32_t key = SourceKeyOf(event);
-    if (key == kNoSource) continue;
-    const auto source = sourceFiles.find(key);
-    if (source == sourceFiles.end()) continue;
-    event.sourceFile = source->second.file;
-    event.sourceStart = source->second.fValues[2];
-    event.sourceLength = source->second.fValues[3];
+    const AES31SourceFile* source = SourceOf(event, sourceFiles);
+    if (source == nullptr) continue;
+    event.sourceFile = source->file;
+    event.sourceStart = source->fValues[kFirstSample];
+    event.sourceLength = source->fValues[kLength];
   }
 }
 
